The radio values tests lean on the default settings, where several fields hold the same number: baud rates repeat 9600, and the model and the interface are both 0. Two fields could trade places in the RADIOSAVE line unnoticed. The numbers that validation returns and the values made from the PC's profiles are also unchecked in their own right. Please pin down field order, returned numbers, required keys and profile conversion for each format version. Also check that a device on COM moves a PC on USB to COM from version 2, and include version 3 in the apply-and-rebuild check.

The weakness is in the test data. The line expected without a version argument is RADIOSAVE2|0|9600|57600|66|0|9600|162. In it 9600 stands for both Icom baud rates, and 0 stands for both the model and the interface. An expected text with repeated numbers proves that the right numbers are present, but it does not prove that each one comes from the right field.

Suppose the line builder took RADIO_IC9700_BAUD where RADIO_IC820_BAUD belongs, and the reverse. With the default values both are 9600, so the version 2 line stays RADIOSAVE2|0|9600|57600|66|0|9600|162 and the comparison passes. A real user with 1200 on one radio and 38400 on the other would send each rate to the wrong radio. This is the kind of mistake that a wire format test should catch.

The remedy is a set of values in which the line fields all differ. I choose model 2, bauds 1200, 4800, 38400 and 115200, addresses 16 and 48, and interface 1. The version 2 line then has to be RADIOSAVE2|2|1200|4800|16|1|38400|48. With the swap from above it would read RADIOSAVE2|2|38400|4800|16|1|1200|48, and the test fails with both texts in the output.

These numbers are not arbitrary. The profiles in pc_profiles already hold 1200 with 0x10, 4800, 38400 with 0x30, and 115200, with RadioModel::Ic9700 active. In decimal the two addresses are 16 and 48. If distinct_values describes the same settings in wire form, one helper serves as the expected result for the other, in both directions, and I need no second set of profiles.

Version 1 needs one exception. Model 2 is not valid there, because that format only knows the models up to 1. So distinct_values takes the version and gives model 1 for version 1 and model 2 otherwise. The interface key then also holds 1, but version 1 does not carry the interface, so its line RADIOSAVE|1|1200|4800|16 still has no repeated number. The keys beyond the version stay in the map on purpose, since the code has to ignore them.

I could change the default values instead, but that would be wrong. They stand for what a device with the default profiles answers, and the default lines are worth keeping as they are. A separate helper leaves those checks alone and puts the stronger ones beside them.

The next gap is validation. The edge case loop calls validate_radio_values only for the message it throws and drops the returned ValidatedRadioValues. The header promises that fields a version does not carry stay 0, and that radio_fields gives 4, 7, 7 and 8 numbers for versions 1 to 4. A table with both expectations covers this: version 1 gives the fields 1, 1200, 4800, 16, and its remaining struct members are 0 even though the map holds 38400, 48 and 115200.

I also want required keys checked systematically and not by a few picked rows. RADIO_VALUE_KEYS starts with the version and then follows the line order, so the keys a version needs are a leading part of that list: five at version 1, eight at versions 2 and 3, nine at version 4. Removing one key at a time must give RADIO_INCOMPLETE_MESSAGE inside that part and NO_FAILURE after it. I write the counts as numbers instead of using RADIO_LEGACY_KEYS and RADIO_WIRE_KEYS, because the validator probably uses those lists itself, and a test built on them would follow a mistake in them.

Then there is radio_values_from_profiles, whose contract is wider than what a finished line reveals. It gives all nine keys whatever the version, with addresses in decimal. For pc_profiles at version 1 that includes model 2 and the last baud 115200, although a version 1 line could not carry them. Comparing key by key, with the key in the message, says more on failure than comparing two maps. I also check the version 4 line built straight from pc_profiles, so that build_radio_save_command meets distinct numbers too.

An address that is no hexadecimal number deserves its own case. With 0xZZ in the profile of RadioModel::Ic9700, the value must be present but empty. If the key were left out, validation would say the settings are incomplete, which blames the device for something wrong on the PC. The test checks that the key exists, that its value is empty, that the other address is still 16, and that validation gives RADIO_INVALID_MESSAGE.

Applying has a gap of direction. The comment on the rebuild test speaks of the PC's COM, so pc_profiles starts on COM, and as far as I can tell the existing table expects USB in its rows. Code that always set USB would then satisfy it. The reverse case settles this: the PC starts from default_radio_profiles, which is on USB, and the device reports interface 1.

In that reverse case the result for version 4 must equal pc_profiles completely. Versions 2 and 3 keep the PC's own profile for RadioModel::Ts2000. Version 1 also keeps the profile for RadioModel::Ic9700, makes RadioModel::Ft847 active and leaves the interface on USB, even though the map contains a 1 for it. I compare icom_connection separately first, because a failed comparison of whole RadioProfiles tells the reader little.

Two small things follow. The comment in pc_profiles says that its settings differ from the received values used below, which stops being true once tests further down receive the same settings, so it has to speak of the device's default values. The rebuild loop runs versions 1, 2 and 4. Version 3 has a command word of its own, and model 1 is valid there, so it belongs in the list.

All of these expectations come from the declared contracts of the functions, and no production code has to change. The existing checks keep their values. What still has to be confirmed is simply that the suite passes; if one of the new cases fails, I would look at the implementation before touching the expectation.

@@ -29,6 +29,19 @@
     return values;
 }
 
+// Values in which no two fields of the version's RADIOSAVE line share a number, so a field taken
+// from the wrong place shows. In the defaults above three baud rates are 9600, and the model and
+// the interface are both 0. Version 1 gets model 1, the highest it knows. All nine keys are there
+// at every version, so the code under test has to ignore those beyond it.
+RadioValues distinct_values(const QString& version) {
+    return {{RADIO_CONFIG_VERSION, version},
+            {RADIO_MODEL, version == RADIO_VERSION_1 ? "1" : "2"},
+            {RADIO_IC820_BAUD, "1200"},   {RADIO_FT847_BAUD, "4800"},
+            {RADIO_IC820_ADDRESS, "16"},  {RADIO_ICOM_CONNECTION, "1"},
+            {RADIO_IC9700_BAUD, "38400"}, {RADIO_IC9700_ADDRESS, "48"},
+            {RADIO_TS2000_BAUD, "115200"}};
+}
+
 TEST(RadioSaveCommand, DefaultProfilesGiveTheLineOfEachVersion) {
     // Version 1 has no digit in its command name and carries four fields. Versions 2 and 3 add the
     // interface, the IC-9700 baud and its address, and version 4 adds the TS-2000 baud at the end.
@@ -52,6 +65,24 @@
     // Without a version argument the line has the version 2 format.
     EXPECT_EQ(build_radio_save_command(default_radio_profiles()),
               "RADIOSAVE2|0|9600|57600|66|0|9600|162");
+}
+
+TEST(RadioSaveCommand, DistinctValuesShowTheOrderOfTheFields) {
+    // The default lines repeat 9600 and 0, so two swapped fields could leave them unchanged. Here
+    // any swap changes the line.
+    const struct {
+        QString version;
+        QString line;
+    } cases[] = {
+        {"1", "RADIOSAVE|1|1200|4800|16"},
+        {"2", "RADIOSAVE2|2|1200|4800|16|1|38400|48"},
+        {"3", "RADIOSAVE3|2|1200|4800|16|1|38400|48"},
+        {"4", "RADIOSAVE4|2|1200|4800|16|1|38400|48|115200"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(radio_command_from_values(distinct_values(c.version)), c.line)
+            << c.version.toStdString();
+    }
 }
 
 TEST(RadioSaveCommand, EachVersionAcceptsOnlyTheModelsAndInterfacesItCarries) {
@@ -193,6 +224,49 @@
     }
 }
 
+TEST(ValidateRadioValues, EachVersionNeedsItsOwnKeysAndNoOthers) {
+    // RADIO_VALUE_KEYS starts with the version and goes on in line order, so the keys a version
+    // needs are the first ones of the list. The counts are written out here, so a wrong key list
+    // in the code under test does not change what is expected.
+    const struct {
+        QString version;
+        int needed;
+    } cases[] = {{"1", 5}, {"2", 8}, {"3", 8}, {"4", 9}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < RADIO_VALUE_KEYS.size(); ++i) {
+            const QString key = RADIO_VALUE_KEYS.at(i);
+            RadioValues values = distinct_values(c.version);
+            values.remove(key);
+            EXPECT_EQ(failure_text<ValueError>([&] { validate_radio_values(values); }),
+                      i < c.needed ? RADIO_INCOMPLETE_MESSAGE : NO_FAILURE)
+                << "version " << c.version.toStdString() << " without " << key.toStdString();
+        }
+    }
+}
+
+TEST(ValidateRadioValues, GivesTheNumbersOfTheVersionInLineOrder) {
+    // The numbers stand in the order of the struct: the version, then the fields of the line.
+    // Those that the version does not carry stay 0, although the map holds a value for them.
+    const struct {
+        QString version;
+        ValidatedRadioValues numbers;
+        QList<int> fields;
+    } cases[] = {
+        {"1", {1, 1, 1200, 4800, 16, 0, 0, 0, 0}, {1, 1200, 4800, 16}},
+        {"2", {2, 2, 1200, 4800, 16, 1, 38400, 48, 0}, {2, 1200, 4800, 16, 1, 38400, 48}},
+        {"3", {3, 2, 1200, 4800, 16, 1, 38400, 48, 0}, {2, 1200, 4800, 16, 1, 38400, 48}},
+        {"4",
+         {4, 2, 1200, 4800, 16, 1, 38400, 48, 115200},
+         {2, 1200, 4800, 16, 1, 38400, 48, 115200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        const ValidatedRadioValues numbers = validate_radio_values(distinct_values(c.version));
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(radio_fields(numbers), c.fields);
+    }
+}
+
 TEST(RadioCommandFromValues, LeadingZerosCompareEqualButAnotherVersionDoesNot) {
     const QString sent = build_radio_save_command(default_radio_profiles(), "2");
     RadioValues read_back = with_version(device_defaults_v4(), "2");
@@ -209,13 +283,42 @@
 // Profiles that differ from the defaults everywhere, as the PC might hold them before a LOAD.
 RadioProfiles pc_profiles() {
     RadioProfiles radio;
-    // These differ from the received values used below, so a profile that was kept can be told
+    // The settings are those of distinct_values("4"), in the form the PC keeps them.
+    // These differ from the device's default values, so a profile that was kept can be told
     // from one that was replaced: the IC-9700 has 38400 here and 9600 in the device's reply.
     radio.profiles = {RadioProfile{"1200", "0x10"}, RadioProfile{"4800", {}},
                       RadioProfile{"38400", "0x30"}, RadioProfile{"115200", {}}};
     radio.active_radio_model = RadioModel::Ic9700;
     radio.icom_connection = ICOM_CONNECTION_COM;
     return radio;
+}
+
+TEST(RadioValuesFromProfiles, GiveAllNineKeysAtEveryVersion) {
+    // The version is only written into the values. It neither drops a key nor changes the model,
+    // even where a line of that version could not carry them.
+    for (const QString version : {"1", "2", "3", "4"}) {
+        const RadioValues expected = with_version(distinct_values("4"), version);
+        const RadioValues values = radio_values_from_profiles(pc_profiles(), version);
+        SCOPED_TRACE(version.toStdString());
+        EXPECT_EQ(values.size(), 9);
+        for (const QString& key : RADIO_VALUE_KEYS) {
+            EXPECT_EQ(values.value(key), expected.value(key)) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(build_radio_save_command(pc_profiles(), "4"),
+              "RADIOSAVE4|2|1200|4800|16|1|38400|48|115200");
+}
+
+TEST(RadioValuesFromProfiles, AnAddressThatIsNoNumberBecomesAnEmptyValue) {
+    RadioProfiles radio = pc_profiles();
+    radio.profile(RadioModel::Ic9700).civ_address = "0xZZ";
+    const RadioValues values = radio_values_from_profiles(radio, "4");
+    // The key has to stay: without it the failure would be "incomplete", which blames the device.
+    EXPECT_TRUE(values.contains(RADIO_IC9700_ADDRESS));
+    EXPECT_TRUE(values.value(RADIO_IC9700_ADDRESS).isEmpty());
+    EXPECT_EQ(values.value(RADIO_IC820_ADDRESS), "16");
+    EXPECT_EQ(failure_text<ValueError>([&] { validate_radio_values(values); }),
+              RADIO_INVALID_MESSAGE);
 }
 
 TEST(ApplyReceivedRadio, TakesOnlyWhatTheVersionCarries) {
@@ -266,6 +369,28 @@
     }
 }
 
+TEST(ApplyReceivedRadio, ComReplacesUsbFromVersion2On) {
+    // The test above has the PC on COM and the device on USB. Here it is the other way round, so
+    // code that always sets USB fails.
+    const RadioProfiles pc = default_radio_profiles();
+    for (const QString version : {"1", "2", "3", "4"}) {
+        // Version 4 carries everything, so nothing of the PC's defaults is left.
+        RadioProfiles expected = pc_profiles();
+        if (version != RADIO_VERSION_4) {
+            expected.profile(RadioModel::Ts2000) = pc.profile(RadioModel::Ts2000);
+        }
+        if (version == RADIO_VERSION_1) {
+            expected.profile(RadioModel::Ic9700) = pc.profile(RadioModel::Ic9700);
+            expected.active_radio_model = RadioModel::Ft847;
+            expected.icom_connection = ICOM_CONNECTION_USB;
+        }
+        const RadioProfiles applied = apply_received_radio(pc, distinct_values(version));
+        SCOPED_TRACE(version.toStdString());
+        EXPECT_EQ(applied.icom_connection, expected.icom_connection);
+        EXPECT_TRUE(applied == expected);
+    }
+}
+
 TEST(ApplyReceivedRadio, InvalidValuesFailWithTheValidationMessage) {
     RadioValues values = device_defaults_v4();
     // One above the highest valid IC-9700 address, 223.
@@ -277,7 +402,7 @@
 TEST(ApplyReceivedRadio, AppliedValuesBuildTheSameLineAgain) {
     // For version 1 this also depends on the interface being set to USB: with the PC's COM left in
     // place, the build would be refused.
-    for (const QString version : {"1", "2", "4"}) {
+    for (const QString version : {"1", "2", "3", "4"}) {
         RadioValues values = with_version(device_defaults_v4(), version);
         // The address goes from "0007" to 0x07 in the profile and back to 7 in the line, so
         // version 1 gives RADIOSAVE|1|9600|4800|7 from both sides.
